The tests of the seeded generator barely touch its edges. Seeding again is checked from one starting point and for one value, and next_int is never called with 0 or with a limit above 1000. We want restarts checked around the buffer swaps over a long stretch of values, and next_int checked at both ends of its limit, because repeatable choices depend on both.

The restart test draws 700 values from a generator seeded with 1, seeds it again with 4357 and compares a single value with a fresh generator. The class keeps two state buffers of 624 words and swaps them after every 624 values, so 700 draws leave it at position 76 of the second buffer. That is one stop out of several interesting ones, and one value shows only the first word of the new state. A fault in a later word, or leftovers of the old seed reaching a later generation, would pass unnoticed.

I want stops that separate the possible faults. After 1 value only the position and the first word of the other buffer have changed, and after 624 values the position is back at 0 but the other buffer is current. The stops at 623 and 1247 sit just before a swap, 1248 sits just after the second one, and 0 covers seeding before anything is drawn. I keep 700 so the present case stays covered. Comparing three generations, 1872 values, makes the restarted generator read words that it renewed in both buffers. Comparing with a fresh generator is enough here, since the point is the restart and not the values themselves.

For next_int, the present lines use 1, 6 and 1000. The header promises 0 for any limit up to 1, and the product is taken in 64 bits, so 0 and 0xFFFFFFFF are both legitimate limits. With the value 0x80000000, a limit of 0 gives 0 and a limit of 0xFFFFFFFF gives 0x7FFFFFFF. With the value 0xFFFFFFFF and the same large limit the result is 0xFFFFFFFE, still below the limit. None of these limits is exercised at present.

There is a subtler point about 0 and 1: next_int draws a value even though the answer is known beforehand. An early return for those limits would still satisfy a check that the result is 0, yet every later choice from that generator would shift by one. So I cycle through small and large limits on one generator and compare each result with the scaled value at the same place in the expected sequence. A skipped draw then puts the two out of step, and the larger limits expose it. A separate loop that only asserts 0 for a limit of 0 would be shorter but would miss this.

The limit 1000 comes first in the cycle, so the existing comparison for seed 99 remains. The range check needs care at 0, because no unsigned result is below 0; I compare with n - 1 for a nonzero limit and with 0 otherwise. Each failure message should carry the stop or the limit, since a bare mismatch inside a loop says little. The generator itself needs no change, as its declared behaviour already covers these cases.

@@ -100,10 +100,17 @@
 
 TEST(mt_random, seeding_again_restarts_the_sequence)
 {
-    mt_random_t random(1);
-    for (int i = 0; i < 700; ++i) random.next();
-    random.seed(4357);
-    EXPECT_EQ(random.next(), drawn(4357, 1)[0]);
+    // Seeded again before the first value, inside either buffer and on both sides of each
+    // swap: three generations must follow as from a new generator.
+    const std::vector<uint32_t> fresh = drawn(4357, 3 * N);
+    for (const unsigned before : {0u, 1u, N - 1, N, 700u, 2 * N - 1, 2 * N}) {
+        mt_random_t random(1);
+        for (unsigned i = 0; i < before; ++i) random.next();
+        random.seed(4357);
+        std::vector<uint32_t> again;
+        for (unsigned i = 0; i < 3 * N; ++i) again.push_back(random.next());
+        EXPECT_EQ(again, fresh) << "seeded again after " << before << " values";
+    }
 }
 
 TEST(mt_random, next_int_and_next_float_stay_in_their_ranges)
@@ -111,9 +118,17 @@
     mt_random_t random(4357);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.next_int(1), 0u);
     for (int i = 0; i < 1000; ++i) ASSERT_LT(random.next_int(6), 6u);
-    const uint32_t u = drawn(99, 1)[0];
+    // Every call draws one value, also where the result can only be 0, so the generator
+    // stays in step with the plain sequence whatever the limits are.
+    const uint32_t limits[] = {1000, 0, 1, 2, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> u = drawn(99, 600);
     mt_random_t same(99);
-    EXPECT_EQ(same.next_int(1000), uint32_t((uint64_t(u) * 1000) >> 32));
+    for (unsigned i = 0; i < u.size(); ++i) {
+        const uint32_t n = limits[i % 6];
+        const uint32_t got = same.next_int(n);
+        ASSERT_EQ(got, uint32_t((uint64_t(u[i]) * n) >> 32)) << "call " << i << ", n = " << n;
+        ASSERT_LE(got, n ? n - 1 : 0u) << "call " << i << ", n = " << n;
+    }
     EXPECT_EQ(mt_random_t::unit_float(0), 0.0);
     EXPECT_EQ(mt_random_t::unit_float(1), 0.0);
     EXPECT_LT(mt_random_t::unit_float(0xFFFFFFFFu), 1.0);
